The parameterised tests for `textToNumber` spell out more scaffolding than data. Every row of the two scan tables repeats the row type's name. The row with a zero byte depends on a hand-counted length and a split literal, and the overflow test copies its parameter into a local only to pass it on.

Please make the tables read as plain pairs of text and expected number, let the zero-byte row carry its own length, and drop the needless copy. The same inputs, expected results and row order must remain, so that coverage and the numbering of the cases stay as they are.

Both instantiations of `Scan` pass their rows through `::testing::Values`, which takes each argument as a separate value of its own type. A bare braced pair has no type there, so each row has to be written as `ScanRow{...}`. In the `FieldWidths` table that prefix is often longer than the text it introduces, as in `ScanRow{"05", 5}`. What a reader wants to check is the pair itself, and the repeated name makes the table harder to scan and longer than its content deserves.

The simplest remedy is to name the element type once. `::testing::ValuesIn` accepts a container, and a `std::vector<ScanRow>` with a braced list lets each inner pair initialise a `ScanRow` directly. A row then becomes `{"05", 5}`. The whole-number constants still convert to the `double` member without a narrowing error, because they are constant expressions that a `double` represents exactly. That is already what makes the present `ScanRow{"05", 5}` valid.

I consider a short alias or a small factory function for the rows, but either would only shorten the prefix and leave it on every row. A named array declared ahead of each instantiation would also work, yet it would separate the data from the place where it is used and add a name with one user. Building the vector inside the instantiation keeps the table where it is. The commas in the braces are safe in the macro, because they sit inside the parentheses of the `ValuesIn` call.

The last `FieldWidths` row deserves separate attention. It builds its text with `std::string("1\0" "2", 3)`, where the 3 must agree with the literal by hand, and the literal is split so that the `2` does not become part of the octal escape. If someone extended the `2` to `23` and left the count alone, the string would silently stop after the `2`. The `s` suffix from `std::string_literals` takes the length from the literal itself, so there is no count to maintain.

The split can go as well. An octal escape holds at most three digits, so in `"1\0002"s` the escape ends after `\000` and the `2` is an ordinary character. Under the present lines the row holds the three characters `1`, a zero byte and `2`, and expects 1. Under the new lines it holds the same three characters and expects the same 1. The suffix is essential here: a plain literal converted to `std::string` would end at the zero byte, and the row would quietly test just `"1"`. The comment above the table explains the count and the split, so it has to explain the suffix and the three digits instead.

The overflow test has a smaller form of the same clutter. It copies `GetParam()` into `Text`, then captures `Text` by reference so that the child can read it. `GetParam` is a static member in GoogleTest, so the lambda can call it without capturing anything. For the row `"2147483648"`, the present lines pass a copy of that string to `textToNumber`, and the new lines pass the parameter itself. `runInChild` runs its body in a child process while the test is still executing, so the parameter is set at that point. The checks on the report and the exit status do not change.

The vector and the string literal suffix call for `<vector>` and `<string>`. `ChildProcess.hpp` already brings both in, but I prefer to include them directly, since this code now relies on them itself. The using-directive for the literals goes inside the unnamed namespace, so it stays local to this source file.

Row order matters, because neither instantiation supplies a name generator and GoogleTest therefore numbers the cases by position. I keep each row in its place, so a filter that selects a case by index still finds the same text. No new case is needed, because the behaviour under test does not move. What needs care is that each text and expected number survives the rewrite, especially the long zero-padded row in `Limits`, whose leading zeros are the point of that case.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kalendo::testing {
 namespace {
+
+using namespace std::string_literals;
 
 struct ScanRow {
     std::string Text;
@@ -37,43 +41,35 @@
 
 // Space, tab and line feed before the number are skipped, while a carriage return, \v or \f gives
 // 0. Reading stops at the first character that is no digit, so "12.5" gives 12 and "1E03" gives 1.
-// The last row is built with a length of 3 to keep its zero byte, and its literal is split so that
-// "\0" and "2" do not join into one octal escape.
+// The last row holds a zero byte: the s suffix keeps the text behind it, and the escape is written
+// with all three octal digits so that the "2" does not join it.
 INSTANTIATE_TEST_SUITE_P(
     FieldWidths, Scan,
-    ::testing::Values(ScanRow{"05", 5}, ScanRow{"0000", 0}, ScanRow{"0009", 9},
-                      ScanRow{"9999", 9999}, ScanRow{" 5", 5}, ScanRow{"5 ", 5},
-                      ScanRow{"19 9", 19}, ScanRow{"\t5", 5}, ScanRow{"\n5", 5}, ScanRow{"\r5", 0},
-                      ScanRow{"\v5", 0}, ScanRow{"\f5", 0}, ScanRow{"+1", 1}, ScanRow{"-1", -1},
-                      ScanRow{"-9", -9}, ScanRow{"-999", -999}, ScanRow{"-0", 0},
-                      ScanRow{"-000", 0}, ScanRow{"- 5", 0}, ScanRow{"- ", 0}, ScanRow{"+ 99", 0},
-                      ScanRow{"+-5", 0}, ScanRow{"--5", 0}, ScanRow{"1.", 1}, ScanRow{".5", 0},
-                      ScanRow{"12.5", 12}, ScanRow{"1E", 1}, ScanRow{"1E03", 1}, ScanRow{"2D03", 2},
-                      ScanRow{"9E99", 9}, ScanRow{"1D99", 1}, ScanRow{"&H7F", 0},
-                      ScanRow{"&O17", 0}, ScanRow{"5%", 5}, ScanRow{"7#", 7}, ScanRow{"3!", 3},
-                      ScanRow{"4&", 4}, ScanRow{"1,00", 1}, ScanRow{"AB", 0}, ScanRow{"", 0},
-                      ScanRow{" \t\n \t-7", -7}, ScanRow{" \r-7", 0},
-                      ScanRow{std::string("1\0"
-                                          "2",
-                                          3),
-                              1}));
+    ::testing::ValuesIn(std::vector<ScanRow>{
+        {"05", 5}, {"0000", 0}, {"0009", 9}, {"9999", 9999}, {" 5", 5}, {"5 ", 5}, {"19 9", 19},
+        {"\t5", 5}, {"\n5", 5}, {"\r5", 0}, {"\v5", 0}, {"\f5", 0}, {"+1", 1}, {"-1", -1},
+        {"-9", -9}, {"-999", -999}, {"-0", 0}, {"-000", 0}, {"- 5", 0}, {"- ", 0}, {"+ 99", 0},
+        {"+-5", 0}, {"--5", 0}, {"1.", 1}, {".5", 0}, {"12.5", 12}, {"1E", 1}, {"1E03", 1},
+        {"2D03", 2}, {"9E99", 9}, {"1D99", 1}, {"&H7F", 0}, {"&O17", 0}, {"5%", 5}, {"7#", 7},
+        {"3!", 3}, {"4&", 4}, {"1,00", 1}, {"AB", 0}, {"", 0}, {" \t\n \t-7", -7}, {" \r-7", 0},
+        {"1\0002"s, 1}}));
 
 // Both ends of the signed 32-bit range still convert. Leading zeros do not count towards the
 // magnitude, however many there are.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Scan,
-    ::testing::Values(ScanRow{"2147483647", 2147483647.0}, ScanRow{"-2147483648", -2147483648.0},
-                      ScanRow{"+2147483647", 2147483647.0}, ScanRow{"000000000012", 12},
-                      ScanRow{"00000000000000000000000000000000002147483647x", 2147483647.0}));
+    ::testing::ValuesIn(std::vector<ScanRow>{
+        {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0},
+        {"+2147483647", 2147483647.0}, {"000000000012", 12},
+        {"00000000000000000000000000000000002147483647x", 2147483647.0}}));
 
 // Texts whose value lies outside the signed 32-bit range.
 class ScanOverflow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScanOverflow, IsRunTimeError6) {
-    const std::string Text = GetParam();
     // The text is read in a child process because the expected outcome is a report and an exit,
     // not a returned value.
-    const RunResult Result = runInChild([&Text] { textToNumber(Text); });
+    const RunResult Result = runInChild([] { textToNumber(GetParam()); });
     EXPECT_TRUE(std::regex_match(Result.Output, std::regex(reportPattern("Error 06 occurred"))))
         << Result.Output;
     EXPECT_EQ(Result.ExitStatus, 255);
